The photo editor tests say little about the pictures that come back from files and buffers. An image opened from memory is checked by its width alone, and only as a PNG, so a picture with the wrong height or scrambled pixels would pass. The oversized image is tried only as a file, a saved picture is not read back in the save test, and an export is sampled without checking its size. Please cover these cases: PNG, TIFF and JPEG from memory, including data cut in half, with pixels compared in full where the format is lossless.

The weakest check is in memoryImage(). It reads the bytes of a 9 x 5 PNG, passes them to NvPhotoEditor::loadPhoto(), and then verifies that the result is not null and that its width is 9. After that it only tries a length of 0. Neither the height nor a single pixel value is looked at, although the picture was written by plainFile() from a frame that the test can rebuild at any time.

A concrete input shows the gap. If the buffer reader returned a 9 x 1 image for that PNG, QCOMPARE(image->width, 9) would hold and the test would pass. The same is true of a 9 x 5 image with its rows upside down or with red and blue swapped. With the size compared as QSize(9, 5), the first case fails immediately, and with the pixels compared against a fresh knownFrame(9, 5), the other two fail as well.

For the pixels I want one small helper, samePicture(), next to knownFrame(). It compares width and height first and then each row with std::memcmp. A single memcmp over the whole buffer would be shorter, but it would include the bytes that may pad a row. Those bytes have no defined value, and the two images may use different steps. For a width of 9 the helper therefore compares 27 bytes per row and moves through each image by that image's own step. Checking the size first also keeps the row loop inside both buffers.

The existing member shows() also compares against a known image, but it draws the canvas to get its picture. That makes it the wrong tool for an image that loadPhoto() or readFile() returns and that never reaches the canvas. Installing such an image in the document just to reuse shows() would test the display along with the reader, and a failure would not tell which of them is wrong.

The memory test becomes data-driven with a suffix and a size. PNG runs at 9 x 5 and at 16 x 12, because a row of 27 bytes may need padding while a row of 48 bytes does not. TIFF and JPEG run at 9 x 5. The image reading layer uses a different library for each of these three formats, so a PNG alone says nothing about the other two. I leave BMP out of the rows, because its decoding goes through a separate decoder process, which is a different concern from this test.

JPEG needs an exception. Its compression changes pixel values, so an exact comparison with the source frame cannot be expected to hold. I compare only the size for that row and keep the exact comparison for PNG and TIFF. A tolerance would be possible, but any number I chose for it would be a guess about the encoder's quality setting.

Each row also passes half of its bytes. The readers are documented to refuse data that ends before what it states, and to fill in the error when they return null. I check for the null result and for a message that is not empty, and I do not fix the wording, because the formats may be refused at different points. The error object for this case is a fresh one, so a message left over from another call cannot satisfy the check. The length of 0 keeps its exact text, "Unknow image format", now for every row.

In the oversized-file test, load() is checked for the message "Image too large", but the same bytes are not tried through the buffer overload. The buffer reader is declared with the same default size limit as the file reader, so the same message should come back. The modified bytes are still in the local array after the file is closed, so I can pass them on directly without building a second header.

The save test ends with requests that are refused or fail, and it does not read back what a successful save wrote. I add a PNG save at the end, read it with NvImageFileIO::readFile() and compare it with knownFrame(16, 12), the default size that plainFile() uses for base.png. The end is the right position, because a further successful save between the earlier checks could set state that they rely on. It also shows that kernelData->saved becomes true again after the failed requests. In the export test, the pointer to the pixel at x 3, y 4 is computed without the size being known, so I compare width and height with 16 and 12 before it.

The comment on plainFile() calls its result a plain PNG. Once the memory rows pass names ending in tif and jpg, that is no longer true, so it should say that the suffix of the name decides the format. The function itself already hands the whole path to genericSaver(), which chooses the format from the suffix, so its code stays as it is. No program code is involved, and the existing checks on width, empty input and error text remain in force.

@@ -206,6 +206,21 @@
     return image;
 }
 
+// Whether two images of three channels have the same size and the same pixels.
+bool samePicture(const NvImage* image, const NvImage* expected)
+{
+    if (image->width != expected->width || image->height != expected->height)
+        return false;
+    for (int y = 0; y < expected->height; ++y) {
+        // Only the pixels of a row are compared: padding at its end has no defined value, and the
+        // two images may differ in their step.
+        if (std::memcmp(image->data + y * image->step, expected->data + y * expected->step,
+                        size_t(expected->width) * 3) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Turns an object with its keyframes into text, so that two states can be compared in one step,
 // even after the first object has been deleted.
 QString xmlOf(NvKernelObjectDataDescr& descriptor, int index, NvKernelObjectData* data)
@@ -313,7 +328,7 @@
         return true;
     }
 
-    // Saves a plain PNG of the known frame, as a file without a packet.
+    // Saves the known frame in the format of the name's suffix, as a file without a packet.
     QString plainFile(const QString& name, int width = 16, int height = 12)
     {
         std::unique_ptr<NvImage> image(knownFrame(width, height));
@@ -472,6 +487,11 @@
         Request request = load(path);
         QVERIFY(!request.handled);
         QCOMPARE(request.error.message, QStringLiteral("Image too large"));
+
+        // The same bytes held in memory are refused for the same reason.
+        NvAppError error;
+        QVERIFY(!NvPhotoEditor::loadPhoto(bytes.constData(), bytes.size(), error));
+        QCOMPARE(error.message, QStringLiteral("Image too large"));
     }
 
     void saveAndExportRequests()
@@ -501,6 +521,17 @@
         Request badExport = exportTo(dir.filePath("no/such/folder/x.png"));
         QVERIFY(badExport.handled);
         QCOMPARE(badExport.error.location, QStringLiteral("slotMediaExportRequest()"));
+
+        // After the failures a save works again, and the file holds the picture unchanged.
+        const QString png = dir.filePath("picture.png");
+        QVERIFY(save(png).error.isOk());
+        QVERIFY(kernelData->saved);
+        QByteArray packet;
+        NvAppError error;
+        std::unique_ptr<NvImage> written(NvImageFileIO::readFile(png, packet, error));
+        QVERIFY(written);
+        std::unique_ptr<NvImage> original(knownFrame(16, 12));
+        QVERIFY(samePicture(written.get(), original.get()));
     }
 
     // The export holds the picture as shown: the objects drawn into it, no packet.
@@ -519,6 +550,8 @@
         std::unique_ptr<NvImage> exported(NvImageFileIO::readFile(path, packet, error));
         QVERIFY(exported);
         QVERIFY(packet.isEmpty());
+        QCOMPARE(exported->width, 16);
+        QCOMPARE(exported->height, 12);
         // Pixel x 3, y 4 lies inside the square: four rows down, then three pixels of three bytes.
         // Green 200 and blue 0 show the object's colour instead of the picture's.
         const unsigned char* inside = exported->data + 4 * exported->step + 3 * 3;
@@ -544,15 +577,37 @@
         NvAppSettings::theAppSettingsPath = dir.path();
     }
 
+    void memoryImage_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("size");
+        // A row of 9 pixels takes 27 bytes and may be padded; one of 16 takes 48 and need not be.
+        QTest::newRow("png 9 x 5") << "png" << QSize(9, 5);
+        QTest::newRow("png 16 x 12") << "png" << QSize(16, 12);
+        QTest::newRow("tif 9 x 5") << "tif" << QSize(9, 5);
+        QTest::newRow("jpg 9 x 5") << "jpg" << QSize(9, 5);
+    }
+
     void memoryImage()
     {
-        QFile file(plainFile("memory.png", 9, 5));
+        QFETCH(QString, suffix);
+        QFETCH(QSize, size);
+        QFile file(plainFile("memory." + suffix, size.width(), size.height()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         NvAppError error;
         std::unique_ptr<NvImage> image(NvPhotoEditor::loadPhoto(bytes.constData(), bytes.size(), error));
         QVERIFY(image);
-        QCOMPARE(image->width, 9);
+        QCOMPARE(QSize(image->width, image->height), size);
+        // JPEG compression changes pixel values, so only the other formats must match exactly.
+        if (suffix != "jpg") {
+            std::unique_ptr<NvImage> original(knownFrame(size.width(), size.height()));
+            QVERIFY(samePicture(image.get(), original.get()));
+        }
+        // Data cut in half gives no picture, and the error says why.
+        NvAppError cut;
+        QVERIFY(!NvPhotoEditor::loadPhoto(bytes.constData(), bytes.size() / 2, cut));
+        QVERIFY(!cut.message.isEmpty());
         // With a length of 0 the call must return null and fill in the error, even though the
         // pointer itself is valid.
         QVERIFY(!NvPhotoEditor::loadPhoto(bytes.constData(), 0, error));
